The contents checks in the DataPool tests can pass on wrong data. The test pattern repeats in step with the pool's block size, so equal positions in different blocks hold the same byte, and a read served from the wrong block compares as correct. The test bytes should differ from block to block, and bytes that a read claims but does not write should be noticed in the reads that cross blocks. Reads of individual later blocks need coverage too: when the data are already there, while the read waits, and alongside a running producer. The byte served despite a set stop flag should also be checked.

The tests in this file judge DataPool by comparing what a read returns with a generated pattern, so they are only as good as that pattern. Today `pattern` computes `(i * 131 + seed) >> 3` and keeps the low eight bits. The result depends only on `i * 131 + seed` modulo 2048, and since 131 is odd, the sequence repeats every 2048 bytes, as its comment says.

That period is the problem. `DataPool::BLOCKSIZE` is 32768, which is exactly sixteen times 2048. Moving forward by one block therefore moves the pattern by a whole number of periods, and every full block of test data is a copy of every other one. The seed does not help, because it shifts all blocks by the same amount.

The consequence is that a whole class of faults goes unseen. If `get_data` picks the wrong entry of its block table but uses the right position within the block, the count is right and the bytes are right as well. The same holds if `addData` puts a full block in the wrong slot. These are the mistakes that a store made of fixed blocks is most likely to contain, and the checks on block boundaries exist to catch them.

Two offsets show it. With seed 0, offset 32768 gives 4292608 before the shift and 536576 after it, whose low eight bits are 0, the same as at offset 0. Offset 39999 gives 135, and so does offset 7231, its position within block 1. A pool that always reads from block 0 would pass both comparisons.

I want a period that shares no factor with the block size. The prime 251 is the simplest choice: the byte becomes `(i + seed) % 251`. Since 32768 leaves a remainder of 138 when divided by 251, each block starts 138 steps further along the cycle than the previous one, and no two of the first 251 blocks agree at any position. Offset 0 then holds 0 while offset 32768 holds 138, and offset 39999 holds 90 while offset 7231 holds 203.

One alternative is to keep the old formula and mix the block number into it. That would tie the pattern to the layout it is meant to test, and it would need a second argument for why neighbouring blocks cannot coincide. Random bytes are another option, but two random bytes are equal once in 256 times, so a check of a single byte would prove less. With the prime period, even a one-byte read from the wrong block is certain to fail. A `static_assert` next to the period records the condition, so that a different block size cannot quietly bring the fault back.

The new formula has a second benefit: its values stay between 0 and 250. That leaves 255 free as a mark for buffer bytes that no read has written, which I call `unwritten`. This matters because the old pattern contains zeros, and a zero-filled vector can agree with it by accident at a place that was never copied.

The table of cases has a related weakness, because it reuses one buffer. After the first case that buffer holds all of block 0, and the second case overwrites only its first eight bytes. When the third case asks for block 1, most of the expected bytes are already in place under the old pattern, even if nothing is copied. Filling the buffer with `unwritten` before each case makes every comparison depend on that case's own read.

The comparison in that loop also forms `bytes.data() + c.offset` for offset 50000, although the vector has 40000 elements. `memcmp` is given a length of zero there, but the pointer arithmetic itself is already undefined. A small helper, `holds`, indexes the vector only for bytes that were returned, so the case beyond the end touches nothing. It also names the offset and both values of the first wrong byte, which says far more than a nonzero `memcmp` result.

A better pattern deserves a test that depends on it directly. I fill five whole blocks and 1000 bytes of a sixth, then read each block from its start, going from the last to the first. Each read must match its own block, and its first 1000 bytes must not match any other block. The second half of that check protects the test data: if someone later gives the pattern a period that divides the block size again, this test fails instead of the other ones growing weak in silence.

The waiting path needs the same attention. A read that blocks before its block exists has to find that block after it wakes, and by then the block table has probably been reallocated. I start a read at position 10 of block 2 on an empty pool and wait until it is counted as waiting. Then I append everything below its offset, which spans two full blocks and ten bytes, and it must still be blocked. The next 100 bytes release it, and they all lie within block 2, so the expected count is exactly 100.

The test with a running producer collects bytes from front to back. I add a reader that visits the blocks from the last to the first. It begins at offset 196608, so it normally waits for most of the production, and afterwards it goes back to blocks that were filled long before. Its buffer starts as `unwritten`, and so does the one of the existing direct reader. If a read unexpectedly returns 0, the reader hands back what it has, and the comparison at the end fails instead of the loop spinning forever. This lambda captures `total` because `std::min` binds it by reference.

The stop flag test has a smaller gap of the same kind. After the flag is set it appends the single byte `x` and checks only that `get_data` returns 1. The variable `c` is never looked at, so a pool that reports the byte without delivering it passes. One comparison with `'x'` closes that.

The signature of `pattern` does not change, so its calls still compile, and the tests should not care which values they receive as long as they compare against the same vector. `std::fill` needs `<algorithm>`, which is worth including for `std::min` as well. All new expectations follow from what DataPool promises: a read stops at the end of its block or of the received data, and it blocks until the byte at its offset arrives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,12 +25,35 @@
 
 namespace {
 
-// The sequence repeats every 2048 bytes, and the seed shifts it, so that different tests or
-// layouts can use different contents.
+// The period of the test contents. It is a prime that does not divide the block size; otherwise
+// all blocks would hold the same bytes, and a read from the wrong block would go unnoticed.
+constexpr int pattern_period = 251;
+static_assert(DataPool::BLOCKSIZE % pattern_period != 0);
+
+// Fills buffers before a read. The pattern's values end at 250, so this one never occurs in it.
+constexpr char unwritten = static_cast<char>(255);
+
+// The sequence repeats every 251 bytes, and the seed shifts it, so that different tests or
+// layouts can use different contents. Any two of the first 251 blocks differ at every position.
 std::vector<char> pattern(int n, int seed = 0) {
   std::vector<char> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<char>((i * 131 + seed) >> 3);
+  for (int i = 0; i < n; ++i)
+    v[static_cast<size_t>(i)] = static_cast<char>((i + seed) % pattern_period);
   return v;
+}
+
+// Whether the n bytes at got are those of the contents from the offset on; a failure names the
+// first wrong byte. With n = 0 the offset may lie beyond the end.
+testing::AssertionResult holds(const char* got, const std::vector<char>& bytes, int offset,
+                               int n) {
+  for (int i = 0; i < n; ++i) {
+    int have = static_cast<unsigned char>(got[i]);
+    int want = static_cast<unsigned char>(bytes[static_cast<size_t>(offset + i)]);
+    if (have != want)
+      return testing::AssertionFailure()
+             << "byte at offset " << offset + i << " is " << have << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 GP<DataPool> pool_with(const std::vector<char>& bytes, bool eof) {
@@ -96,11 +120,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
+    // What an earlier case left in the buffer must not pass for the result of this one.
+    std::fill(buf, buf + sizeof buf, unwritten);
     ASSERT_EQ(pool->get_data(buf, c.offset, c.n), c.expect);
-    EXPECT_EQ(0, std::memcmp(buf, bytes.data() + c.offset, static_cast<size_t>(c.expect)));
+    EXPECT_TRUE(holds(buf, bytes, c.offset, c.expect));
   }
   EXPECT_EQ(message_of([&] { pool->get_data(buf, -1, 10); }),
             "Illegal offset in DataPool::get_data");
+}
+
+TEST(DataPool, EachBlockServesItsOwnBytes) {
+  const int block = DataPool::BLOCKSIZE;
+  // Five full blocks and the beginning of a sixth.
+  const int nblocks = 6, tail = 1000;
+  const int total = (nblocks - 1) * block + tail;
+  auto bytes = pattern(total);
+  GP<DataPool> pool = pool_with(bytes, true);
+  for (int b = nblocks - 1; b >= 0; --b) {
+    SCOPED_TRACE(b);
+    std::vector<char> buf(static_cast<size_t>(block), unwritten);
+    int expect = b == nblocks - 1 ? tail : block;
+    ASSERT_EQ(pool->get_data(buf.data(), b * block, block), expect);
+    EXPECT_TRUE(holds(buf.data(), bytes, b * block, expect));
+    // The check above proves little unless the other blocks would fail it.
+    for (int other = 0; other < nblocks; ++other) {
+      if (other != b) EXPECT_FALSE(holds(buf.data(), bytes, other * block, tail));
+    }
+  }
 }
 
 TEST(DataPool, PiecesAcrossBlockBoundariesReadBackIntact) {
@@ -125,7 +171,7 @@
       EXPECT_EQ(pool->get_received(), at);
     }
     pool->setEof();
-    std::vector<char> back(static_cast<size_t>(total));
+    std::vector<char> back(static_cast<size_t>(total), unwritten);
     // A single get_data stops at a block's end, so the loop advances by what it got until a call
     // returns 0.
     int pos = 0;
@@ -178,6 +224,28 @@
   ASSERT_TRUE(finishes(read, pool));
   EXPECT_EQ(read.get(), 100);
   EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 500, 100));
+  EXPECT_EQ(pool->waiting_readers(), 0);
+}
+
+TEST(DataPool, BlockedReadInALaterBlockGetsTheBytesOfThatBlock) {
+  // The read starts waiting on an empty pool, before its block or the two below it exist.
+  const int offset = 2 * DataPool::BLOCKSIZE + 10;
+  auto bytes = pattern(offset + 100);
+  GP<DataPool> pool = new DataPool();
+  char buf[100];
+  std::fill(buf, buf + sizeof buf, unwritten);
+  auto read = std::async(std::launch::async, [&] { return pool->get_data(buf, offset, 100); });
+  ASSERT_TRUE(eventually([&] { return pool->waiting_readers() == 1; }));
+
+  // Everything below the offset arrives, including the first 10 bytes of the read's own block.
+  pool->addData(bytes.data(), offset);
+  EXPECT_TRUE(still_running(read));
+  EXPECT_EQ(pool->waiting_readers(), 1);
+
+  pool->addData(bytes.data() + offset, 100);
+  ASSERT_TRUE(finishes(read, pool));
+  EXPECT_EQ(read.get(), 100);
+  EXPECT_TRUE(holds(buf, bytes, offset, 100));
   EXPECT_EQ(pool->waiting_readers(), 0);
 }
 
@@ -260,7 +328,9 @@
   // Data already there is served whatever the flag says: only waiting stops.
   pool->addData("x", 1);
   // The flag is still set, but the byte is present and no wait is needed.
+  c = unwritten;
   EXPECT_EQ(pool->get_data(&c, 0, 1, nullptr, &flag), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(DataPool, ReadersFollowAProducerAppendingSmallPieces) {
@@ -284,10 +354,28 @@
       return got;
     }));
   }
+  readers.push_back(std::async(std::launch::async, [pool, total] {
+    // This reader takes the blocks from the last to the first: it waits for data far ahead of the
+    // producer and then returns to blocks filled long before.
+    const int block = DataPool::BLOCKSIZE;
+    std::vector<char> got(static_cast<size_t>(total), unwritten);
+    for (int start = (total - 1) / block * block; start >= 0; start -= block) {
+      int end = std::min(start + block, total);
+      int pos = start;
+      while (pos < end) {
+        int n = pool->get_data(got.data() + pos, pos, end - pos);
+        // No request reaches the end of data, so 0 is an error; the bytes left unwritten make the
+        // comparison below fail.
+        if (n == 0) return got;
+        pos += n;
+      }
+    }
+    return got;
+  }));
   readers.push_back(std::async(std::launch::async, [pool] {
     // One byte more than the total makes the last request ask at offset 200000, where it has to
     // wait for setEof and then gets 0.
-    std::vector<char> got(static_cast<size_t>(total) + 1);
+    std::vector<char> got(static_cast<size_t>(total) + 1, unwritten);
     int pos = 0;
     while (int n = pool->get_data(got.data() + pos, pos, total + 1 - pos)) pos += n;
     got.resize(static_cast<size_t>(pos));
